The row tests check rejected positions on only one side of the row for each operation. After the rejected calls they compare only the token count, so a call that throws but has already changed a token goes unnoticed. Cover positions before and after the row, for inserting a new token as well, and confirm the contents survive. A failure should name the position concerned.

The header of KZSTokenRow promises that an operation given a position outside the row throws std::invalid_argument, while four queries answer for any position. The tests hold that promise only in part. In PositionsOutsideTheRowThrow, At and SplitToken are tried only at 2, RemoveAt only at -1 and Insert only at 3, and InsertNewToken is not tried there. A bounds check that lost one of its two comparisons could therefore still pass. Among the queries, KindAt is asked outside the row only at 8 and TextAt only at -3.

The second weakness is what the test concludes afterwards. It compares Count() with 3, which shows that no token was gained or lost overall, but says nothing about which tokens are there. If SplitToken(2, ...) altered the text of the token at 1 before throwing, Count() would still be 3 and the test would pass. TokenDump gives the kind and text of every token, so comparing its result with "NUMBER:1 NUMBER:2" catches that case, and a mismatch prints the actual contents instead of a bare number.

I use two loops in the throwing test, because the valid range differs. For a row of two tokens, At, RemoveAt and SplitToken need an existing token, so the nearest bad positions are -1 and 2. Insert accepts 2 as an append, so for Insert and InsertNewToken the nearest bad positions are -1 and 3. Merging both groups into one loop would need a position adjustment that hides this difference. Each loop compares the dump at the end of every pass, which ties a changed row to one position. Since a failure inside a loop reports the same line for every pass, I add a SCOPED_TRACE that states the position. Writing every call out separately would avoid the trace, but it would repeat the same lines for each side.

For the queries, one loop over -3, -1, 8 and 9 covers both sides of the eight-token row "(1(2))(3", both right at the edge and further out. KindAt must give TK_ERROR, TextAt an empty string, and both matching functions -1. The -1 is what FindMatchingOpen(-1) is already expected to give, and a position without a token holds no bracket to match, so the same answer should hold past the end. The comment above these checks names only KindAt and TextAt, so it has to mention the matching functions too.

The existing calls all remain, including the valid Insert at 2 and the final count. After that insertion I also expect the dump "NUMBER:1 NUMBER:2 RAW:x", which pins down that the token lands at the end, where Count() alone would accept it anywhere. I leave RemoveRange out: it takes two positions and does nothing when to < from, so how it treats a range that is only partly outside deserves a test of its own. The row's behaviour does not change; only the tests become stricter.

@@ -60,24 +60,41 @@
     EXPECT_EQ(row.FindMatchingOpen(4), 2);
     EXPECT_EQ(row.FindMatchingOpen(3), -1);
     EXPECT_EQ(row.FindMatchingOpen(-1), -1);
-    // Unlike At, KindAt and TextAt accept positions outside the row and return TK_ERROR or an
-    // empty string.
-    EXPECT_EQ(row.KindAt(8), TK_ERROR);
-    EXPECT_EQ(row.TextAt(-3), QString());
+    // Unlike At, these four accept positions outside the row, on either side: KindAt returns
+    // TK_ERROR, TextAt an empty string and the two matching functions -1.
+    for (int i : {-3, -1, 8, 9}) {
+        SCOPED_TRACE(::testing::Message() << "position " << i);
+        EXPECT_EQ(row.KindAt(i), TK_ERROR);
+        EXPECT_EQ(row.TextAt(i), QString());
+        EXPECT_EQ(row.FindMatchingClose(i), -1);
+        EXPECT_EQ(row.FindMatchingOpen(i), -1);
+    }
 }
 
 TEST_F(TokenRowTest, PositionsOutsideTheRowThrow)
 {
     KZSTokenRow row;
     Fill(row, "12");
-    EXPECT_THROW(row.At(2), std::invalid_argument);
-    EXPECT_THROW(row.RemoveAt(-1), std::invalid_argument);
-    EXPECT_THROW(row.Insert(3, Make(TK_RAW)), std::invalid_argument);
-    EXPECT_THROW(row.SplitToken(2, 0, 0, TK_NUMBER, m_factory, {}, {}), std::invalid_argument);
+    const QString untouched = QStringLiteral("NUMBER:1 NUMBER:2");
+    // These need an existing token, so the count itself is already outside.
+    for (int i : {-1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "position " << i);
+        EXPECT_THROW(row.At(i), std::invalid_argument);
+        EXPECT_THROW(row.RemoveAt(i), std::invalid_argument);
+        EXPECT_THROW(row.SplitToken(i, 0, 0, TK_NUMBER, m_factory, {}, {}), std::invalid_argument);
+        EXPECT_EQ(TokenDump(row), untouched);
+    }
+    // Inserting may also name the end of the row, so the first bad position is one further.
+    for (int i : {-1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "position " << i);
+        EXPECT_THROW(row.Insert(i, Make(TK_RAW)), std::invalid_argument);
+        EXPECT_THROW(row.InsertNewToken(i, TK_ADD, m_factory), std::invalid_argument);
+        EXPECT_EQ(TokenDump(row), untouched);
+    }
     // A position equal to the count is valid for Insert and appends, though At rejects it.
     EXPECT_NO_THROW(row.Insert(2, Make(TK_RAW, "x")));
-    // Two tokens plus one insertion: the calls that threw left the row's length unchanged.
     EXPECT_EQ(row.Count(), 3);
+    EXPECT_EQ(TokenDump(row), QStringLiteral("NUMBER:1 NUMBER:2 RAW:x"));
 }
 
 TEST_F(TokenRowTest, SplitTokenLeavesRawTextOnBothSides)
